In the attach box, picking another path type for an image definition with no found path, as for an image whose file is missing, wipes its saved path. Full path and No path leave the saved path empty, so the user loses the only record of where the image was.

For such a definition, the choices should work from the path the drawing keeps for it, and its original saved path should come back when its own type is picked again. When a full or relative path cannot be made, the box should say so and keep a usable saved path.

ChangePathType derives every result from m_strFoundPath. Full path copies it into m_strSavedPath, Relative passes it to RelativeImagePath, and No path takes its file name. That is sound while the image has been found. A definition whose file is missing probably has an empty resolved path, because that string starts out empty and is meant to hold where the file was found on the disk. In that case m_strFoundPath is empty too, and every branch computes from nothing.

Take a definition with the saved path "../img/site.bmp" and an empty found path. Today Full path sets m_strSavedPath to the empty string and returns no message. No path asks for the file name of an empty path, which is also empty. Relative with a drawing folder most likely gets an empty result from RelativeImagePath, so it switches to Full path, empties the saved path and returns kNoRelativePath. The comment in the No path branch says that switching loses nothing, yet here the first switch loses everything. If the user then presses OK, the command probably writes the empty path into the definition, though that still has to be checked.

The value that survives is the path stored in the definition itself, so I use it as the source when m_strFoundPath is empty. ChosenDefinition gives the definition, and DiskPath turns its stored path into the spelling used on the disk. The alternative is to derive from the current m_strSavedPath, but that string changes with each choice. After No path it would hold "site.bmp", and the folder could not be recovered. The definition's own path does not change while the user tries the types, so the choices stay reversible.

If the type picked is the one the kept path already has, the kept path is simply restored. This comes before the switch and therefore also before the check for a drawing folder, because nothing has to be computed: "../img/site.bmp" is already relative. With that definition, No path now gives "site.bmp", and going back to Relative gives "../img/site.bmp" again.

What remains depends on whether the kept path is full. If it is, it can stand in for the found path completely. With the kept path "/work/img/site.bmp" and the drawing folder "/work/dwg/", Relative should give "../img/site.bmp", the form in which RelativeImagePath answers. Today the same choice passes an empty file path and most likely ends with an empty saved path. If the two paths share no leading folder, the existing fallback to Full path still applies, but it now stores the kept path.

If the kept path is relative or a bare file name, no full path is known. I could join a relative path to the drawing folder, but the file was not found, so the result would be a guess presented as a known location. Instead I treat Full path as Relative is already treated without a drawing folder: the previous type is put back, the saved path stays and a message is returned. The message has to be a new one, since kNoRelativePath would be wrong there. A bare file name cannot be made relative either, so that choice is also put back, with kNoRelativePath. The fallback to Full path would be wrong for it, because there is no full path to fall back to.

Nothing changes for an image that was found: the kept path is left empty, so the full path is m_strFoundPath and all branches compute what they compute now. The same holds when both the found path and the chosen definition are absent, as with a box that has no dictionary. The callers already take the returned string as a message, so the new text needs no work from them.

Tests should use definitions with an empty resolved path and cover three kept paths: relative, full and bare. For the relative one, they should pin No path followed by Relative, and Full path returning a message with type and saved path intact. For the full one, they should pin Relative with a drawing folder and the fallback when no folder is shared. For the bare one, both Full path and Relative should be refused without touching the saved path.

@@ -25,6 +25,15 @@
 std::atomic<int> s_bLastImageScaleOnScreen{1};
 std::atomic<int> s_bLastImageRotationOnScreen{0};
 
+// Shown when the full path is picked for an image that was not found and
+// whose definition keeps only a relative path or a bare file name.
+constexpr const char* kNoFullPath = "Can not create full path!";
+
+// The path the definition keeps, as the disk spells it; empty for null.
+std::string KeptPath(const FcGraph* graph, const FcRasterImageDef* definition) {
+  return definition != nullptr ? DiskPath(graph, definition->GetFilePath()) : std::string();
+}
+
 }  // namespace
 
 int PathTypeOf(const std::string& savedPath) {
@@ -118,31 +127,46 @@
 std::string CImgAttachDlg::ChangePathType(int type) {
   const int previous = m_nPathType;
   m_nPathType = type;
+  // Without a found path the definition's own path is the source. It does not change with the
+  // choices made here, so its type can always be picked again.
+  const std::string kept = m_strFoundPath.empty() ? KeptPath(m_pGraph, ChosenDefinition()) : std::string();
+  if (!kept.empty() && PathTypeOf(kept) == type) {
+    m_strSavedPath = kept;
+    return {};
+  }
+  const std::string full = PathTypeOf(kept) == kFullPath ? kept : m_strFoundPath;
+  // The kept path is relative or a bare file name, so the image's folder is not known.
+  const bool folderUnknown = !kept.empty() && full.empty();
   switch (type) {
     case kFullPath:
-      m_strSavedPath = m_strFoundPath;
+      if (folderUnknown) {
+        m_nPathType = previous;
+        return kNoFullPath;
+      }
+      m_strSavedPath = full;
       return {};
     case kRelativePath: {
       // The list shows the type the saved path still has.
-      if (m_strDrawingFolder.empty()) {
-        // Without a drawing folder nothing can be made relative, so the earlier choice is put back
-        // and the saved path stays. When there is a folder but no relative path results, the
-        // choice falls back to the full path instead.
+      if (m_strDrawingFolder.empty() || folderUnknown) {
+        // Without the drawing's folder or the image's nothing can be made relative, so the earlier
+        // choice is put back and the saved path stays. When both are known but no relative path
+        // results, the choice falls back to the full path instead.
         m_nPathType = previous;
         return kNoRelativePath;
       }
-      const std::string relative = RelativeImagePath(m_strDrawingFolder, m_strFoundPath);
+      const std::string relative = RelativeImagePath(m_strDrawingFolder, full);
       if (relative.empty()) {
         m_nPathType = kFullPath;
-        m_strSavedPath = m_strFoundPath;
+        m_strSavedPath = full;
         return kNoRelativePath;
       }
       m_strSavedPath = relative;
       return {};
     }
     case kNoPath:
-      // Derived from the found path, not the saved one, so switching between types loses nothing.
-      m_strSavedPath = PathFileName(m_strFoundPath);
+      // Derived from the found path or the definition's own, not from m_strSavedPath, so switching
+      // between types loses nothing.
+      m_strSavedPath = PathFileName(kept.empty() ? m_strFoundPath : kept);
       return {};
     default:
       return {};
